The headless tests that damage a file stop at the program's first reaction. They do not check that a refused db-check leaves the damaged database as it was, that a file set aside still holds the damaged bytes, or that the next plain db-check is clean after a replacement or once the sound content is put back. Cover this for the damaged log, the damaged database, the damaged database page and the damaged settings file. For MariaDB, check that a refusal creates nothing. An administrator relies on that state for recovery. Existing checks must stay.

The tests in question share one shape: put bad bytes somewhere, run db-check, look at the exit code and the text, and stop. That proves the program notices the damage. It says little about what the program leaves behind, which is what an administrator has to work with next, so I want each of these tests to go one step further.

The clearest gap is in DbCheckAsksBeforeReplacingADamagedDatabase. Its comment says that without --yes the damaged file is neither replaced nor backed up, but the assertions after the refused run only count files matching zerimo_DB.bak*. The "not replaced" half of that sentence has no check at all. After --yes the test counts one backup and does not look inside it.

A concrete input shows the difference. The test writes "not sqlite" repeated 500 times, which is 5000 bytes. Suppose a faulty program answered the refusal correctly, with exit code 1 and the right text, but had already truncated zerimo_DB to zero bytes. Under the present lines the exit code is 1, the text is there, the backup count is 0, and the refused part passes. Under the new lines the file is read back after the refusal, its empty content is compared with the 5000 bytes, and the test fails at that point.

The log test has the same weakness in a milder form. It writes "broken" 500 times, 3000 bytes, and then expects exactly one kassa1log.corrupted_* entry. An empty file with such a name would satisfy the count. Comparing the content makes the comment about the log being renamed and not deleted something the test really holds the program to. Repeating the check after a further plain run shows that the log made in its place is not set aside again on the next start.

For the damaged page, the test currently shows that db-check fails after one page is overwritten. It does not show that the filler table by itself is harmless. If the added table were what upset the check, the exit code would still be 1. Writing the sound content back and expecting a clean run gives the test its control: the same tables, the same rows, only the page differs.

I considered running that control before the damage instead. That would put another program run between the checkpoint and the overwrite, and the comments there depend on the end of the file being filler pages. Doing it afterwards leaves the order of the damaging steps alone. It also matches what an administrator does when restoring a good copy.

The position of the damage must not move. If the database file is 81920 bytes long, the present seek goes to 81920 minus 12288, which is 69632, and writes 4096 bytes there. Replacing 4096 bytes at the same offset in a copy of the content gives an identical file, because the replacement has the same length as what it replaces. The guard that the size is greater than 8 * 4096, or 32768, stays in front of it, so the offset cannot become negative.

The settings test already reads the whole file before it changes one digit, so keeping the untouched content costs nothing. The offset calculation is unchanged. If the key is missing, indexOf gives -1, the sum is 19, and the assertion that it is greater than 20 still stops the test. The same guard covers a settings file that cannot be read, since its content then comes back empty. After the last config call I put the sound content back and expect db-check to start and report the database as sound.

In the MariaDB test the refusal is checked once. If the program printed the question, failed with 1 and yet created the database, nothing before the --yes run would reveal it. Asking twice does: a database created by the first refusal would probably make the second plain run succeed, and the question would be gone. I prefer this to querying the server directly, because it uses only the behaviour that the test already relies on. I also print the error text on failure, which that assertion lacks today.

All this needs the same few steps in several tests, so small fixture helpers are justified. One reads a file, one replaces its content, one checks a set-aside file, and one runs a plain db-check and expects it to be clean. The existing writes ignore what QFile::write and seek return, so a short write would show up later as a puzzling failure of the program. The writing helper checks the number of bytes and the flush.

A fatal gtest assertion inside a helper returns only from that helper. For that reason I wrap the calls that write a file in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a file that is not in the state it assumes. The set-aside check also uses a fatal assertion for the count, but only to protect the access to the first entry. Its caller may continue, because the failure is recorded anyway and the later checks remain meaningful.

The clean check splits the output into lines and looks for "integrity: ok" as a whole line. A plain substring search would also be satisfied by "log integrity: ok", so a run that reported only the log as sound would pass. The damaged-page test already splits the output for its negative check, and the positive check should be as strict. I do not demand the log line in the helper, since the log test already checks that line itself.

I compare the byte arrays with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print thousands of bytes of filler, which helps nobody. The name of the set-aside file goes into the message instead.

I leave some things out on purpose. I do not expect anything about running --yes on a database with a bad page, because the existing checks do not establish what the program does there. I also do not assert that the list of data files is identical after the settings are restored, since a normal start may have its own reasons to add one. What the tests should pin down is narrower: a refusal changes nothing it was asked about, a set-aside file keeps its content, and a sound state is accepted without further questions.

@@ -83,6 +83,41 @@
         }
     }
 
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray bytes_of(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Replaces the content of a file, or makes the file. ASSERT only returns from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void put_bytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // Exactly one entry of the data folder matches the pattern, and it holds the damaged bytes.
+    void expect_set_aside(const QString& pattern, const QByteArray& damaged)
+    {
+        const QStringList found = QDir(data_dir()).entryList(QStringList{pattern});
+        ASSERT_EQ(found.size(), 1) << pattern.toStdString();
+        EXPECT_TRUE(bytes_of(QDir(data_dir()).filePath(found.first())) == damaged) << found.first().toStdString();
+    }
+
+    // A plain db-check, without --yes, succeeds and calls the main database sound. The whole line
+    // is compared, because "log integrity: ok" holds the same words.
+    void expect_clean_check()
+    {
+        Run run = zerimo({"db-check"});
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.split('\n').contains("integrity: ok")) << run.out.toStdString();
+    }
+
     QString data_dir() const { return dir.filePath("data"); }
     QString settings() const { return dir.filePath("workstation.ini"); }
 
@@ -101,19 +136,21 @@
 
     // Name the workstation, damage its log database: the next check sets it aside.
     ASSERT_EQ(zerimo({"config", "set", "sqlite_base_name", "cafe.kassa1"}).exit_code, 0);
-    QFile log(QDir(data_dir()).filePath("kassa1log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     // 3000 bytes of text that no SQLite header matches.
-    log.write(QByteArray("broken").repeated(500));
-    log.close();
+    const QByteArray damaged = QByteArray("broken").repeated(500);
+    ASSERT_NO_FATAL_FAILURE(put_bytes(QDir(data_dir()).filePath("kassa1log"), damaged));
 
     Run second = zerimo({"db-check"});
     ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("database: " + QDir(data_dir()).filePath("kassa1"))) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains("log integrity: ok"));
-    // The damaged log is renamed aside with a suffix, not deleted, and exactly one such file
-    // appears.
-    EXPECT_EQ(QDir(data_dir()).entryList({"kassa1log.corrupted_*"}).size(), 1);
+    // The damaged log is renamed aside with a suffix, not deleted: exactly one such file appears,
+    // with its content untouched.
+    expect_set_aside("kassa1log.corrupted_*", damaged);
+
+    // The log made in its place is sound, so the next check sets nothing more aside.
+    expect_clean_check();
+    expect_set_aside("kassa1log.corrupted_*", damaged);
 }
 
 TEST_F(Headless, DbCheckSaysWhatRegistersTheSales)
@@ -137,10 +174,9 @@
 TEST_F(Headless, DbCheckAsksBeforeReplacingADamagedDatabase)
 {
     QDir().mkpath(data_dir());
-    QFile db(QDir(data_dir()).filePath("zerimo_DB"));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.write(QByteArray("not sqlite").repeated(500));
-    db.close();
+    const QString file = QDir(data_dir()).filePath("zerimo_DB");
+    const QByteArray damaged = QByteArray("not sqlite").repeated(500);
+    ASSERT_NO_FATAL_FAILURE(put_bytes(file, damaged));
 
     // Without --yes the damaged file is neither replaced nor backed up, and the check fails with
     // code 1.
@@ -148,11 +184,16 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_TRUE(refused.err.contains("не может быть открыт")) << refused.err.toStdString();
     EXPECT_EQ(QDir(data_dir()).entryList({"zerimo_DB.bak*"}).size(), 0);
+    EXPECT_TRUE(bytes_of(file) == damaged) << "the refused check changed the damaged file";
 
     // With --yes exactly one backup of the damaged file is kept beside the new database.
     Run agreed = zerimo({"--yes", "db-check"});
     EXPECT_EQ(agreed.exit_code, 0) << agreed.err.toStdString();
-    EXPECT_EQ(QDir(data_dir()).entryList({"zerimo_DB.bak*"}).size(), 1);
+    expect_set_aside("zerimo_DB.bak*", damaged);
+
+    // The new database needs no more consent, and no second backup is made.
+    expect_clean_check();
+    expect_set_aside("zerimo_DB.bak*", damaged);
 }
 
 // A database that opens but fails its integrity check fails the check: an
@@ -180,19 +221,23 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("headless_damage");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_GT(f.size(), 8 * 4096);
+    const QByteArray sound = bytes_of(file);
+    ASSERT_GT(sound.size(), 8 * 4096);
     // Three blocks from the end lies inside the filler rows, away from the header at the start.
-    f.seek(f.size() - 3 * 4096); // a page of the filler, far from the first one
-    f.write(QByteArray(4096, '\x5a'));
-    f.close();
+    QByteArray damaged = sound;
+    damaged.replace(sound.size() - 3 * 4096, 4096, QByteArray(4096, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(put_bytes(file, damaged));
 
     Run run = zerimo({"db-check"});
     EXPECT_EQ(run.exit_code, 1) << run.out.toStdString();
     // The integrity line may still print, but never as "integrity: ok".
     EXPECT_FALSE(run.out.split('\n').contains("integrity: ok")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("Файл базы данных поврежден: " + file)) << run.err.toStdString();
+
+    // The same database without the damaged page passes, so the page alone failed the check and
+    // not the filler table.
+    ASSERT_NO_FATAL_FAILURE(put_bytes(file, sound));
+    expect_clean_check();
 }
 
 // A settings file changed behind the program's back (here one hexadecimal
@@ -205,19 +250,15 @@
     // A snapshot of the data files, compared afterwards to show that the damaged name made no new
     // database.
     const QStringList files = QDir(data_dir()).entryList(QDir::Files);
-    QFile f(settings());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray sound = bytes_of(settings());
+    QByteArray bytes = sound;
     // 17 characters are the key and its equals sign; 3 more land on the value's fourth character.
     // If the key is missing, indexOf gives -1 and at is 19, which the next assert rejects.
     const qsizetype at = bytes.indexOf("sqlite_base_name=") + 17 + 3;
     ASSERT_GT(at, 20);
     // Swapping between '1' and '2' changes the byte whatever it held.
     bytes[at] = bytes[at] == '1' ? '2' : '1';
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(put_bytes(settings(), bytes));
 
     // Both commands that start the workstation must refuse with code 1 and name the settings file.
     for (const QStringList& command : {QStringList{"db-check"}, QStringList{"sync"}}) {
@@ -228,6 +269,10 @@
     EXPECT_EQ(QDir(data_dir()).entryList(QDir::Files), files) << "no other database was made";
     // config still reads the file.
     EXPECT_EQ(zerimo({"config", "get", "base_type"}).exit_code, 0);
+
+    // With the digit put back the workstation starts again.
+    ASSERT_NO_FATAL_FAILURE(put_bytes(settings(), sound));
+    expect_clean_check();
 }
 
 TEST_F(Headless, ConfigKeepsSecretsOffTheCommandLineAndOutOfTheFile)
@@ -258,10 +303,14 @@
     ASSERT_EQ(zerimo({"config", "set", "base_user_name", MariaDbServer::user()}).exit_code, 0);
     ASSERT_EQ(zerimo({"config", "set", "base_user_pass"}, MariaDbServer::password().toUtf8() + "\n").exit_code, 0);
 
-    // Without --yes the missing database is only asked about and the command fails.
-    Run refused = zerimo({"db-check"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(refused.err.contains("База " + name + " не найдена! Хотите создать?"));
+    // Without --yes the missing database is only asked about and the command fails. Nothing is
+    // created by that, so the second run asks the same again.
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
+        Run refused = zerimo({"db-check"});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_TRUE(refused.err.contains("База " + name + " не найдена! Хотите создать?")) << refused.err.toStdString();
+    }
 
     Run created = zerimo({"--yes", "db-check"});
     EXPECT_EQ(created.exit_code, 0) << created.err.toStdString();
